The transaction page test in the export wizard says that "Export All As" reaches the rows shown, but it would still pass if the button also marked rows that the filters hide. The estimate's action is overwritten before anything looks at it, and the action of the already exported 1003 is never looked at. A fault there could send a document to the accounts a second time without the user seeing it. The test should fail if "Export All As" changes the action of a filtered-out row, including a row that already has its own choice.

The test narrows the grid to 1002, clicks lnkInvoices, and switches cbShow to estimates. It then writes "Export As Estimate" into model row 2 and only afterwards reads column 6. Its comment states that "Export All As" reaches the rows shown, and 1003 and 1001 are hidden at the moment of the click. Whether the button leaves those two rows alone is half of that statement, and no check covers it.

The cause is partly the order of the steps and partly the way the grid is read. The setData call on row 2 replaces whatever the click may have put into the estimate, so the evidence is gone before the first look at column 6. For 1003 the evidence is never read at all: Column skips rows hidden in the view, and exported documents remain excluded up to the last check.

Suppose the button wrongly marked every row of the model. After the click, the actions in model order would be "Export As Invoice" three times. The present lines then set row 2 to "Export As Estimate", read that one value under the estimates filter, and finally read "Export As Invoice" and "Export As Estimate" for the two visible rows. Every expectation holds, although 1003 and 1001 were changed by a click that should not have touched them. With the new check directly after the click, the same fault gives "Export As Invoice" at position 1, where the action from before the click is expected, and the test fails there.

To see this I need to read hidden rows, which Column deliberately does not do. I could clear the filters after the click and use Column, but that would mix the effect of the button with the effect of changing the filters. It would also lose the existing step in which a row is hidden after being marked. A second reader, ModelColumn, which goes through the model without asking the view, keeps the two questions apart. Column stays as it is, because the filter checks depend on its skipping of hidden rows.

I do not want to guess what text the wizard shows for a row without a choice. It may be empty or it may be some wording of its own, and these lines do not settle it. So the test records column 6 before the click and compares the hidden rows with that record. A comparison of this kind is worthless if the rows already say "Export As Invoice" beforehand, so the test also expects that text to be absent from the record. The document numbers in model order are asserted first as 1002, 1003, 1001. That makes positions 1 and 2 safe to read and ties them to the right documents.

The estimate gets two further looks. Under the estimates filter, and before setData, its visible action must still be the recorded one. This is what the user would see on returning to a row that was out of sight. After setData, the whole column must read "Export As Invoice", the recorded action of 1003, and "Export As Estimate", so a choice made on one row stays on that row.

One case remains: a hidden row that already has a choice of its own. With exported documents still excluded and only jobs shown, a second click on lnkInvoices covers 1002 alone, and the estimate has to keep "Export As Estimate". I then return to all documents and let the exported ones in, so one reading of Column covers 1002, 1003 and 1001 together. These steps come after the existing NextEnabled check, so that check still runs in the state it was written for.

The expectations rest on the wizard treating "the rows shown" as the rows that pass the filters, which is what the test's own comment says. The wizard's code probably does the same, but that still has to be checked by running the test against the plug-in. No existing expectation is removed or weakened, and the only comment that changes now says outright that no other rows are reached.

@@ -116,6 +116,16 @@
     void Click(const char* aButton) { QTest::mouseClick(Child<QPushButton>(aButton), Qt::LeftButton); }
     QString Step() const { return Child<QLabel>("lblStep")->text(); }
     bool NextEnabled() const { return Child<QPushButton>("btnNext")->isEnabled(); }
+    // A column of every row in a grid's model, the filtered rows included, in model order. It is
+    // for what a button must leave alone: Column cannot show a change to a row out of sight.
+    QStringList ModelColumn(const char* aGrid, int aColumn) const
+    {
+        const auto* model = Child<QTreeView>(aGrid)->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, aColumn).data().toString();
+        return texts;
+    }
     // A column of a grid's visible rows.
     QStringList Column(const char* aGrid, int aColumn) const
     {
@@ -264,15 +274,28 @@
     Child<QCheckBox>("cbIncludeExported")->setChecked(false);
     EXPECT_EQ(Column("grdTransactions", 1), QStringList{"1002"});
 
-    // "Export All As" reaches the rows shown; a row hidden later still goes.
+    // 1003 and 1001 are out of sight now but still in the model. Their actions are recorded before
+    // the click, so that a change to them shows whatever text stands for "no choice yet".
+    ASSERT_EQ(ModelColumn("grdTransactions", 1), (QStringList{"1002", "1003", "1001"}));
+    const QStringList untouched = ModelColumn("grdTransactions", 6);
+    EXPECT_FALSE(untouched.contains(QStringLiteral("Export As Invoice")));
+
+    // "Export All As" reaches the rows shown and no others; a row hidden later still goes.
     Click("lnkInvoices");
+    EXPECT_EQ(ModelColumn("grdTransactions", 6),
+              (QStringList{"Export As Invoice", untouched.at(1), untouched.at(2)}));
     EXPECT_TRUE(NextEnabled());
     Child<QComboBox>("cbShow")->setCurrentIndex(1); // only estimates
+    // Looked at before the estimate gets its own choice, which would cover up a wrong one.
+    EXPECT_EQ(Column("grdTransactions", 6), QStringList{untouched.at(2)});
     auto* grid = Child<QTreeView>("grdTransactions");
     // Row 2 is a model row, counted with the hidden ones: 1002, 1003, 1001. It is the estimate
     // 1001, the single row visible under this filter, though the view shows it first.
     grid->model()->setData(grid->model()->index(2, 6), QStringLiteral("Export As Estimate"));
     EXPECT_EQ(Column("grdTransactions", 6), QStringList{"Export As Estimate"});
+    // The choice stays with its row.
+    EXPECT_EQ(ModelColumn("grdTransactions", 6),
+              (QStringList{"Export As Invoice", untouched.at(1), "Export As Estimate"}));
 
     // Back to every document: the choices of both rows are kept.
     Child<QComboBox>("cbShow")->setCurrentIndex(0);
@@ -280,6 +303,15 @@
     // has kept its invoice choice through the time it was filtered out.
     EXPECT_EQ(Column("grdTransactions", 6), (QStringList{"Export As Invoice", "Export As Estimate"}));
     EXPECT_TRUE(NextEnabled());
+
+    // A second "Export All As" with only 1002 shown: the hidden estimate keeps the choice it has,
+    // and 1003, let in again afterwards, still has none.
+    Child<QComboBox>("cbShow")->setCurrentIndex(2);
+    Click("lnkInvoices");
+    Child<QComboBox>("cbShow")->setCurrentIndex(0);
+    Child<QCheckBox>("cbIncludeExported")->setChecked(true);
+    EXPECT_EQ(Column("grdTransactions", 6),
+              (QStringList{"Export As Invoice", untouched.at(1), "Export As Estimate"}));
 }
 
 } // namespace
